When the online check's lists show the wrong rows, stay empty or keep an old paging bar, the program leaves no trace of why. Count answers for another list, task pages that arrive while another list is shown, empty record reads and failed saves of the overdue setting all end silently. We want short diagnostic lines on standard error that tell which page of which list was requested, what came back, and why an answer was not used. They must not contain user, store or auditor ids. What the page shows and requests must stay the same.

The lists work in two halves that are separated in time. A request leaves through RequestExamPage or RequestTaskPage, and its answer arrives later as a message that is checked against the list shown by then. When the two halves do not fit, the code returns early. That is the right behaviour for the user, but someone investigating an empty list has no way to tell which of several early returns was taken.

The clearest case is OnExamQueryCount. One condition covers both a missing counter and a counter whose queryType differs from GetListKind(), and both return 1 without a word. Suppose the user opens the finished list, which is kind 1, and moves on to the audit list, which is kind 0, before the count arrives. The answer with queryType 1 is dropped and nothing records it. If the audit list's own count then never comes, the paging bar looks stale and the two situations cannot be told apart.

With the change that same input still returns 1 and still leaves the paging bar alone, but it writes "[exam lists] count answer of the finished list (query type 1) dropped: the audit list is shown". To do this I split the condition in two, so that a missing counter gets its own message. An accepted answer is reported too, with its total, page size, page count and page, because a trail that only contains failures does not show whether an answer arrived at all.

The requests need the same treatment, otherwise the answers have nothing to be compared with. SendQueryExamData and GetExamTaskList both return an int that is thrown away at present. I do not know a documented meaning for those values, so I print them as returned and draw no conclusion from them in the text. The early return for a null sdk also gets a line in both request methods, since a request that never left explains an empty list better than anything later in the chain.

Filters are a frequent reason for an unexpectedly short list, so the request line should say which ones were sent. Their values are another matter. The user, store and auditor arguments are ids, and I do not want them in diagnostic output. I therefore print only the names of the non-empty arguments, for example "users,stores", or "none" when all of them are empty. The helper takes the same c_str() pointers that go into the request, so what it reports is what was really passed.

For tasks the interesting inputs are the overdue mode and the user id. SignedInUserId is sent whatever it returns, and a 0 there would probably give an answer with no tasks. I read it once into a local variable, pass that to GetExamTaskList, and report the user only as "known" or "missing". The overdue mode is printed as the number sent, because a wrong mode is the other obvious reason for tasks that do not appear.

ShowExamList has two quiet outcomes. GetExamRecords can return 0 or less, which leaves the list empty, and AddExamRow returns a control pointer that nobody looks at. I keep the returned number for the first case and count the non-null pointers for the second. The line "finished list shows 14 of 16 records" then points at row building, not at the service. The loop still calls AddExamRow once per record in the same order, and the tab's caption is still set afterwards.

In OnExamTasks a page that arrives while another list is shown is stored in tasks_ but not drawn. The message therefore says "kept but not drawn" and not "dropped", because the rows' begin buttons depend on that stored page. Calling it dropped would send the reader in the wrong direction.

The task answer has one more trap. The comment above the method says that a page without its page size gives no page count. An answer with nTotalCount 41 and nPageCount 0 therefore ends up looking like an answer with no tasks. At present the two are indistinguishable. With the change the normal line reports 41 tasks at 0 per page, and a second line says that the answer has tasks but no page size. An answer with 41 tasks at 20 per page gives only the normal line.

The overdue switch matters because the button is disabled before anything else happens. If the caption or the main module is missing, or if the caption equals neither translated text, SetUserConfig is not called and the button stays disabled. I add a line for both exits. I leave the button's behaviour as it is, since enabling it again would be a functional change with its own questions, while this work is about making the state explainable.

In OnOverdueSettingSaved one condition mixes a failed result with missing pointers. I test the failed result first, so that its code is reported even when the saved value is missing as well. An nCode of 7 gives "overdue setting not saved: result code 7" and returns 1, as it does now. The remaining missing pieces are named one by one, and a saved value other than 0 or 1 is printed. The set of inputs that reach ShowOverdueLook is exactly the same as before.

For the output I use a small variadic helper over vsnprintf and stderr. It keeps every call to one statement and puts a common prefix in front of each line. If the program has a shared log sink, which still has to be checked, this helper is the single place to redirect. I considered a stream with operator chains, but the messages mix numbers and names, and a format string reads more easily. The printf format attribute lets the compiler check the arguments against the format.

The helper formats into 256 bytes, so an overlong message is cut and not written past the end. A negative result from vsnprintf gives no line at all. ExamListLogName has a default branch, because the query type of an answer comes from outside the page and could be a number that matches none of the five lists. The number is printed beside the name in that message for the same reason. Each line follows a request, an answer, a switch or a redraw of the rows, so the volume stays small.

A test should first pin down that behaviour is unchanged: a count for another list leaves the paging labels alone, and a failed save enables the button without requesting tasks. Beyond that it can capture standard error and check that a mismatched count names both lists, that a task answer with a total but no page size gives the extra line, and that a request made with store filters contains the word "stores" but none of the chosen ids. I would match the key words and not whole sentences, so that the wording can still be improved.

@@ -11,8 +11,10 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/shell/shell.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <cstdlib>
 #include <cwchar>
@@ -84,6 +86,47 @@
 
 void ShowExamControl(DirectUICore::CControlUI* control, bool shown) {
   if (control) control->SetVisible(shown);
+}
+
+// The name of a list kind in the diagnostic lines. The query type of an answer is named by it too,
+// so a number outside the five lists has a name of its own.
+const char* ExamListLogName(int kind) {
+  switch (kind) {
+    case CAppCenterPage::kListAudit: return "audit";
+    case CAppCenterPage::kListFinished: return "finished";
+    case CAppCenterPage::kListDrafts: return "drafts";
+    case CAppCenterPage::kListMine: return "mine";
+    case CAppCenterPage::kListTasks: return "tasks";
+    default: return "unknown";
+  }
+}
+
+struct ExamFilterLogEntry {
+  const char* name;
+  const char* value;
+};
+
+// The names of the filters that are set, as in "users,stores", or "none". The values are ids of
+// people and stores and stay out of the diagnostic lines.
+std::string ExamFilterLogNames(std::initializer_list<ExamFilterLogEntry> filters) {
+  std::string names;
+  for (const ExamFilterLogEntry& filter : filters) {
+    if (*filter.value == '\0') continue;
+    if (!names.empty()) names += ',';
+    names += filter.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Writes one diagnostic line to standard error; a text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogExamLists(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "[exam lists] %s\n", text);
 }
 
 // A template box left empty takes its first entry.
@@ -145,7 +188,10 @@
 // chosen and the caller asks for theirs.
 void CAppCenterPage::RequestExamPage(int kind, int page, bool creatorsForMine) {
   HubletQzSdk* sdk = GetQzSdkPtr();
-  if (!sdk) return;
+  if (!sdk) {
+    LogExamLists("page %d of the %s list not requested: no player module", page, ExamListLogName(kind));
+    return;
+  }
   if (kind == kListTasks) {
     RequestTaskPage(page);
     return;
@@ -171,18 +217,31 @@
   // The kind is sent as the query type, and OnExamQueryCount compares the answer's type with the
   // shown list. Kind 3 goes out with status 4. The text pointers are valid only until this method
   // returns.
-  sdk->SendQueryExamData(kind, kExamQueryStatus[kind], "", filters.startTime.c_str(), filters.endTime.c_str(), page,
-                         kExamPageSize, users.c_str(), filters.storeIds.c_str(), auditors.c_str(), status.c_str(),
-                         templates.c_str());
+  const int answer = sdk->SendQueryExamData(kind, kExamQueryStatus[kind], "", filters.startTime.c_str(),
+                                            filters.endTime.c_str(), page, kExamPageSize, users.c_str(),
+                                            filters.storeIds.c_str(), auditors.c_str(), status.c_str(),
+                                            templates.c_str());
+  const std::string names = ExamFilterLogNames(
+      {{"from", filters.startTime.c_str()}, {"to", filters.endTime.c_str()}, {"users", users.c_str()},
+       {"stores", filters.storeIds.c_str()}, {"auditors", auditors.c_str()}, {"status", status.c_str()},
+       {"templates", templates.c_str()}});
+  LogExamLists("page %d of the %s list requested: filters %s, SendQueryExamData returned %d", page,
+               ExamListLogName(kind), names.c_str(), answer);
 }
 
 void CAppCenterPage::RequestTaskPage(int page) {
   HubletQzSdk* sdk = GetQzSdkPtr();
   AppContext* context = GetAppContext();
-  if (!sdk) return;
+  if (!sdk) {
+    LogExamLists("page %d of the tasks list not requested: no player module", page);
+    return;
+  }
   // Without a context, or with any state other than 1, only the tasks in progress are asked for.
   const int overdue = context && context->nOverdueTaskState == kOverdueShown ? kTasksWithOverdue : kTasksInProgress;
-  sdk->GetExamTaskList(page, kExamPageSize, SignedInUserId(), overdue);
+  const int user = SignedInUserId();
+  const int answer = sdk->GetExamTaskList(page, kExamPageSize, user, overdue);
+  LogExamLists("page %d of the tasks list requested: overdue mode %d, user %s, GetExamTaskList returned %d", page,
+               overdue, user != 0 ? "known" : "missing", answer);
 }
 
 // Returns the current kind even when no request goes out, so the result does not tell whether an
@@ -334,7 +393,18 @@
 LRESULT CAppCenterPage::OnExamQueryCount(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
   const auto* counter = reinterpret_cast<const ExamPageCounter*>(wParam);
-  if (!counter || counter->queryType != GetListKind()) return 1;
+  if (!counter) {
+    LogExamLists("count answer without its counter ignored");
+    return 1;
+  }
+  const int shown = GetListKind();
+  if (counter->queryType != shown) {
+    LogExamLists("count answer of the %s list (query type %d) dropped: the %s list is shown",
+                 ExamListLogName(counter->queryType), counter->queryType, ExamListLogName(shown));
+    return 1;
+  }
+  LogExamLists("count answer of the %s list: %d in total, %d per page, %d pages, page %d", ExamListLogName(shown),
+               counter->totalCount, counter->pageSize, counter->pageCount, counter->page);
   ShowPagingBar(counter->totalCount, counter->pageSize, counter->pageCount, counter->page);
   return 1;
 }
@@ -365,8 +435,17 @@
   HubletQzSdk* sdk = GetQzSdkPtr();
   if (!controls || !sdk) return;
   std::vector<SdkStoreExamInfo> records;
-  if (sdk->GetExamRecords(&records, kind) <= 0) return;
-  for (const SdkStoreExamInfo& record : records) AddExamRow(record, kind);
+  const int found = sdk->GetExamRecords(&records, kind);
+  if (found <= 0) {
+    LogExamLists("%s list left empty: GetExamRecords returned %d", ExamListLogName(kind), found);
+    return;
+  }
+  int added = 0;
+  for (const SdkStoreExamInfo& record : records) {
+    if (AddExamRow(record, kind)) ++added;
+  }
+  // Fewer rows than records means that some rows could not be built.
+  LogExamLists("%s list shows %d of %zu records", ExamListLogName(kind), added, records.size());
   if (DirectUICore::CControlUI* tab = Find(controls->tab)) tab->SetText(LangKey(controls->caption));
 }
 
@@ -374,11 +453,23 @@
 LRESULT CAppCenterPage::OnExamTasks(WPARAM, LPARAM lParam, bool& handled) {
   handled = true;
   const auto* page = reinterpret_cast<const SdkExamTaskPage*>(lParam);
-  if (!page) return 1;
+  if (!page) {
+    LogExamLists("task answer without its page ignored");
+    return 1;
+  }
   // Stored even when another list is shown. The begin buttons of the task rows hold indexes into
   // this page, so it must match the rows drawn from it.
   tasks_ = *page;
-  if (GetListKind() != kListTasks) return 1;
+  const int shown = GetListKind();
+  if (shown != kListTasks) {
+    LogExamLists("task answer kept but not drawn: the %s list is shown", ExamListLogName(shown));
+    return 1;
+  }
+  LogExamLists("task answer: %d in total, %d per page, page %d", tasks_.nTotalCount, tasks_.nPageCount,
+               tasks_.nCurrentPage);
+  if (tasks_.nTotalCount > 0 && tasks_.nPageCount <= 0) {
+    LogExamLists("task answer has tasks but no page size: it is shown as having none");
+  }
   // nPageCount is used here as the number of tasks per page, and the division rounds up: 41 tasks
   // at 20 per page give (41 + 19) / 20 = 3 pages.
   const int pageCount =
@@ -442,12 +533,17 @@
   // button again.
   if (button) button->SetEnabled(false);
   HubletMain* main = GetMainPtr();
-  if (!caption || !main) return;
+  if (!caption || !main) {
+    LogExamLists("overdue switch does nothing, its button stays disabled: no %s",
+                 caption ? "main module" : "caption control");
+    return;
+  }
   const std::wstring text = caption->GetText().c_str();
   // The caption names what a click will do, so "view" means overdue tasks are hidden now and 1 is
   // saved to show them.
   if (text == LangText("STRING_VIEW_OVERDUE_TASK")) main->SetUserConfig(1);
   else if (text == LangText("STRING_HINDE_OVERDUE_TASK")) main->SetUserConfig(0);
+  else LogExamLists("overdue switch does nothing, its button stays disabled: the caption is neither view nor hide");
 }
 
 LRESULT CAppCenterPage::OnOverdueSettingSaved(WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -457,8 +553,20 @@
   const auto* result = reinterpret_cast<const SdkResult*>(wParam);
   const auto* saved = reinterpret_cast<const int32_t*>(lParam);
   HubletQzSdk* sdk = GetQzSdkPtr();
-  if (!result || result->nCode != 0 || !saved || !sdk) return 1;
-  if (*saved != 0 && *saved != 1) return 1;
+  if (result && result->nCode != 0) {
+    LogExamLists("overdue setting not saved: result code %d", static_cast<int>(result->nCode));
+    return 1;
+  }
+  if (!result || !saved || !sdk) {
+    LogExamLists("answer to the overdue setting's save ignored: no %s",
+                 !result ? "result" : !saved ? "saved value" : "player module");
+    return 1;
+  }
+  if (*saved != 0 && *saved != 1) {
+    LogExamLists("answer to the overdue setting's save ignored: unexpected value %d", static_cast<int>(*saved));
+    return 1;
+  }
+  LogExamLists("overdue setting saved as %d: requesting the tasks from page 1", static_cast<int>(*saved));
   ShowOverdueLook(*saved == 1);
   // The mode comes from the saved value itself, not from nOverdueTaskState as in RequestTaskPage.
   // The list restarts at page 1 because the number of tasks changes with the mode.
